The random canvas test reads the whole picture after every drawing step, so a fill that the canvas holds back is always painted before the next step. Replacing a held fill, drawing over it or starting a new picture on top of it therefore goes unchecked. The test also uses only five colours, so the palette never fills up, and it never looks at Words() or Indices(). Please cover these cases against the same pixel rules. Keep the existing random drawing and its step-by-step comparison as they are, so its failures still point at the exact step.

The canvas documents a fill that is held back: a fill of a region found before waits until anything else comes, and another fill of the same region takes its place. Every reading of the pixels paints it first. That is exactly the kind of shortcut a pixel-by-pixel reference should guard, because the header promises that nothing outside can tell.

The present loop defeats that. After every step it takes both changed rectangles and then asks the canvas for Pixel(x, y) over the whole picture. Since the picture has at least one pixel, each step ends with a reading, and any held fill is painted before the next step starts. A default step makes a single FloodFill call, so two fills never follow each other without a reading between them.

The palette is a second gap. The colour lambda picks one of the five entries of kPalette, so a sequence never uses more than five colours. The header says that a pixel is an index into a palette of at most 256 colours, and that colours no pixel has any more make room when a new one finds the palette full. Five colours cannot fill 256 places, so that path is never compared with anything. Pixel is also the only reading used, although Words() and Indices() with Palette() are equally public.

I do not want to thin out the comparisons of the existing test. Comparing after every step is what makes a failure name the step where it began, and that is worth keeping. So I turn the body of the test into CompareRandomDrawing, which takes a Plan, and the old test becomes one plan with seed 11, 60 sequences and 160 steps. Copying the loop into a second test would give two drawing loops to keep in step, which is worse than a few fields.

The old drawings have to stay the same, and they depend on the order of the picks. Any extra pick for batching, repeated fills or wide colours is therefore behind a condition that is false for the default plan. The size picks use the bounds 1 to 150 and 1 to 60 by default, as now. For the choice of reading I use the step number modulo kReadings instead of a pick, so the old test gains the extra readings without a shift in its random numbers.

For held fills, CompareOneIn says that one step in so many is compared on average. With a value of 6, a step is skipped when pick(1, 6) gives more than 1, and the last step of a sequence is always compared, so no drawing at the end goes unchecked. Lines, ellipses, moves and new pictures now follow a fill with nothing read in between. The reference already replaces its changed rectangle on Reset, so a new picture in the middle of a batch has a defined expected rectangle.

Random batches alone would rarely fill the same region three times in a row, and the first fill of a region probably only makes it known. So in a batched plan a fill step makes one to four fills from the same seed, each with its own brush. The boundary stays the same for all of them. If one of the brushes equals the boundary, the fills after it must do nothing, and the reference says so on its own because it tests the start pixel first.

I also want that behaviour pinned by a case that can be worked out by hand. Take a 9 by 7 picture with a thin black line from (4, 0) to (4, 7). The line leaves out its end point and covers rows 0 to 6 of column 4, so columns 0 to 3 form a region of 28 pixels. Filling from (1, 1) with red, blue and green and reading only then must give 0xFF008000 in those 28 pixels and a changed rectangle from (0, 0) to (4, 7). In the present loop the same three fills would be three steps with a full reading after each, so the blue one could never be replaced while it waits.

The companion case uses red, black and green with a black boundary. The black fill turns the region into boundary, so the green fill starts on a boundary pixel and paints nothing, and (1, 1) must stay black. A canvas that simply let the green fill take the place of the held black one would show green here. Both cases run once for each of the three readings on a fresh canvas, because the first reading paints the held fill and would hide a fault in the others.

ReadWords brings the three readings to one form, the opaque 0xFFBBGGRR word, which the reference can produce too. In the random loop it runs before the changed rectangle is taken and before Pixel, so a held fill meets that reading first. I compare its result after the pixel loop. If Pixel has already agreed everywhere, a difference can only lie in the reading taken first, while an ordinary wrong pixel still fails with its coordinates.

For the palette the danger is expecting an exact colour where the canvas is allowed to use the nearest one. That is allowed only when all 256 colours are still in the picture. Counting colours before each step would avoid it, but a fixed picture of 16 by 15 is simpler: it has 240 pixels and so can never show 256 colours at once. Three picks in four then take a colour from the full 24-bit range, and the remaining ones use kPalette so that black boundaries still occur.

That plan also makes no new picture after the first step. Reset may well restart the palette, and with one step in ten being a new picture the colours would hardly add up. With 3000 steps a sequence should show several hundred different colours, but I do not want to rely on that silently. Each sequence therefore collects the words it has seen and expects more than 256 of them, so the test fails if it ever stops reaching a full palette. The palette plan keeps comparing after every step, which keeps the step in its failure messages exact.

The cost looks acceptable. The palette plan compares 240 pixels a step over 8 times 3000 steps, which is about 5.8 million pixel comparisons, and the batched plan reads far less often than the existing one. The existing plan pays for one more reading per step, as a whole-vector comparison and not as another assertion per pixel. The set of seen words is filled only for the palette plan, since the others have no use for it.

Some comments need to follow the code. The note on the fixed seed has to say that conditional picks protect the old drawings, and the note that half of the picks are fills holds only when new pictures are among the choices. The comment on comparing after every step now describes two plans and not all of them. I also add a limit of 256 on Palette().size() to each comparison, because the header states it and a byte index depends on it.

@@ -1,11 +1,14 @@
 // The canvas against its rules applied one pixel at a time, over random sequences of every
 // primitive: the canvas finds runs and keeps a mask of the fills' boundary colour beside the
-// pixels, and any slip in either shows here as a pixel or a changed rectangle that differs.
+// pixels, and any slip in either shows here as a pixel or a changed rectangle that differs. So
+// does a fill held back too long or replaced wrongly, when steps go by without a reading, and a
+// palette that mixes up its colours when it makes room for new ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,14 @@
     // There is no range check, so callers must stay inside the picture. The index is widened
     // before the multiplication.
     Color Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+    // The picture as the canvas hands it to a display: 0xFFBBGGRR a pixel, row by row.
+    std::vector<std::uint32_t> Words() const {
+        std::vector<std::uint32_t> words;
+        words.reserve(pixels_.size());
+        for (const Color color : pixels_)
+            words.push_back(color.Bgr() | 0xFF000000u);
+        return words;
+    }
     // Taking the rectangle empties it, so both canvases must be asked at the same moments to stay
     // comparable.
     PixelRect TakeDirtyRect() { return std::exchange(dirty_, PixelRect{}); }
@@ -216,17 +227,67 @@
     Color Colour;
 };
 
+// The ways to read the canvas's pixels that ReadWords knows.
+constexpr int kReadings = 3;
+
+// The canvas's picture as words, by Words(), by Indices() and Palette(), or by Pixel(). Each must
+// paint a fill held back before it reads.
+std::vector<std::uint32_t> ReadWords(const Canvas& canvas, int reading) {
+    if (reading == 0)
+        return canvas.Words();
+    std::vector<std::uint32_t> words;
+    if (reading == 1) {
+        const PixelIndex* const indices = canvas.Indices();
+        const std::size_t count = static_cast<std::size_t>(canvas.Width()) * canvas.Height();
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(canvas.Palette()[indices[i]]);
+    } else {
+        for (const Color color : testing::PixelsOf(canvas))
+            words.push_back(color.Bgr() | 0xFF000000u);
+    }
+    return words;
+}
+
+void FillBoth(Canvas& canvas, ReferenceCanvas& reference, Point seed, Color boundary,
+              Color brush) {
+    canvas.SetBrushColor(brush);
+    canvas.FloodFill(seed.X, seed.Y, boundary);
+    reference.FloodFill(seed.X, seed.Y, boundary, brush);
+}
+
+// What a random drawing is made of and how often it is compared.
+struct Plan {
+    unsigned Seed = 0;
+    int Sequences = 0;
+    int Steps = 0;
+    // One step in so many is compared, on average. Above 1, fills also come several in a row
+    // from one seed, so that one held back is replaced by the next.
+    int CompareOneIn = 1;
+    // The sizes a new picture can have, both ends included.
+    Point Smallest{1, 1};
+    Point Largest{150, 60};
+    // Most colours come from the whole 24-bit range, and only the first step makes a picture. The
+    // picture must have fewer than 256 pixels: then it never holds a full palette of colours, and
+    // the canvas has to keep every one of them exactly.
+    bool ManyColours = false;
+};
+
 // The fixed seed repeats the same drawings with the same standard library, so the sequence and
 // step in a failure message lead back to it. Adding, removing or reordering a pick changes
-// everything drawn after it.
-TEST(CanvasReferenceTest, RandomDrawingEqualsTheRulesPixelForPixel) {
-    std::mt19937 random(11);
+// everything drawn after it, so a pick that only some plans need is made for those alone.
+void CompareRandomDrawing(const Plan& plan) {
+    std::mt19937 random(plan.Seed);
     // Both ends are included.
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution(low, high)(random);
     };
-    const auto colour = [&] { return kPalette[pick(0, 4)]; };
-    for (int sequence = 0; sequence < 60; ++sequence) {
+    const auto colour = [&] {
+        if (plan.ManyColours && pick(0, 3) != 0)
+            return Color{static_cast<std::uint32_t>(pick(0, 0xFFFFFF))};
+        return kPalette[pick(0, 4)];
+    };
+    for (int sequence = 0; sequence < plan.Sequences; ++sequence) {
+        std::set<std::uint32_t> shown;  // every colour compared so far, with ManyColours
         Canvas canvas;
         ReferenceCanvas reference;
         // The test's own pen, handed to the canvas by draw; case 3 moves only this one.
@@ -243,19 +304,23 @@
             else
                 reference.ThinLine(line.From, line.To, line.Colour);
         };
-        for (int step = 0; step < 160; ++step) {
+        for (int step = 0; step < plan.Steps; ++step) {
             const int width = std::max(canvas.Width(), 1);
             const int height = std::max(canvas.Height(), 1);
             // Reaches up to 8 pixels past each side, so clipping is tried as well.
             const auto anywhere = [&] { return Point{pick(-8, width + 8), pick(-8, height + 8)}; };
-            // The first step must make a picture. After that half of the picks, 5 to 9, are fills.
-            switch (step == 0 ? 0 : pick(0, 9)) {
+            // The first step must make a picture. After that the picks 5 to 9, about half of them,
+            // are fills. With many colours no other picture follows, as a new one might start the
+            // palette afresh before it is full.
+            switch (step == 0 ? 0 : pick(plan.ManyColours ? 1 : 0, 9)) {
                 case 0: {
                     // A new picture, often of the same size with some of the lines drawn
                     // before drawn again, as a new board is drawn over the last one's grid.
                     const bool again = step > 0 && pick(0, 1) == 0;
-                    const int w = again ? canvas.Width() : pick(1, 150);
-                    const int h = again ? canvas.Height() : pick(1, 60);
+                    const int w =
+                        again ? canvas.Width() : pick(plan.Smallest.X, plan.Largest.X);
+                    const int h =
+                        again ? canvas.Height() : pick(plan.Smallest.Y, plan.Largest.Y);
                     canvas.Reset(w, h);
                     reference.Reset(w, h);
                     std::vector<Line> kept;
@@ -311,7 +376,7 @@
                     // mostly seeds filled from before, as a run repaints the same cells, with
                     // whatever was drawn in between.
                     const Color boundary = pick(0, 4) == 0 ? colour() : kBlack;
-                    const Color brush = colour();
+                    Color brush = colour();
                     if (seeds.empty() || pick(0, 2) == 0)
                         seeds.push_back(anywhere());
                     // One of the last six seeds. They outlive a new picture, so some may lie
@@ -319,14 +384,26 @@
                     const Point seed = seeds[static_cast<std::size_t>(
                         pick(std::max(0, static_cast<int>(seeds.size()) - 6),
                              static_cast<int>(seeds.size()) - 1))];
-                    canvas.SetBrushColor(brush);
-                    canvas.FloodFill(seed.X, seed.Y, boundary);
-                    reference.FloodFill(seed.X, seed.Y, boundary, brush);
+                    // A brush of the boundary's colour leaves nothing to do for those after it.
+                    const int fills = plan.CompareOneIn > 1 ? pick(1, 4) : 1;
+                    for (int fill = 0; fill < fills; ++fill) {
+                        if (fill > 0)
+                            brush = colour();
+                        FillBoth(canvas, reference, seed, boundary, brush);
+                    }
                     break;
                 }
             }
-            // Compared after every step, and fatally, because one wrong pixel would spread through
-            // later fills and hide where it began.
+            // Steps passed over leave a fill held back for the next one to meet. The last step is
+            // always compared.
+            if (plan.CompareOneIn > 1 && step + 1 < plan.Steps && pick(1, plan.CompareOneIn) > 1)
+                continue;
+            // Taken before anything else is asked of the canvas, so that each reading in turn is
+            // the first to meet a fill held back.
+            const int reading = step % kReadings;
+            const std::vector<std::uint32_t> words = ReadWords(canvas, reading);
+            // Compared fatally, because one wrong pixel would spread through later fills and hide
+            // where it began.
             ASSERT_EQ(canvas.TakeDirtyRect(), reference.TakeDirtyRect())
                 << "sequence " << sequence << " step " << step;
             for (int y = 0; y < canvas.Height(); ++y) {
@@ -335,8 +412,72 @@
                         << "sequence " << sequence << " step " << step << " at " << x << ", " << y;
                 }
             }
-        }
-    }
+            // Pixel() agrees by now, so a difference here lies in the reading taken first.
+            ASSERT_TRUE(words == reference.Words())
+                << "sequence " << sequence << " step " << step << " reading " << reading;
+            ASSERT_LE(canvas.Palette().size(), 256u)
+                << "sequence " << sequence << " step " << step;
+            if (plan.ManyColours)
+                shown.insert(words.begin(), words.end());
+        }
+        // Otherwise the palette need never have been full, and the plan would show nothing.
+        if (plan.ManyColours) {
+            EXPECT_GT(shown.size(), 256u) << "sequence " << sequence;
+        }
+    }
+}
+
+// Fills the part left of a black line with each brush in turn and reads nothing in between. The
+// part is columns 0 to 3 of a 9 x 7 picture, which must end up in the colour `expected`. Each
+// reading gets a canvas of its own, because the first one paints the fill held back.
+void CompareFillsInTurn(const std::vector<Color>& brushes, Color expected) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        Canvas canvas;
+        ReferenceCanvas reference;
+        canvas.Reset(9, 7);
+        reference.Reset(9, 7);
+        canvas.SetPenColor(kBlack);
+        canvas.MoveTo(4, 0);
+        canvas.LineTo(4, 7);
+        reference.ThinLine(Point{4, 0}, Point{4, 7}, kBlack);
+        // Leaves the fills alone to be reported below.
+        canvas.TakeDirtyRect();
+        reference.TakeDirtyRect();
+        for (const Color brush : brushes)
+            FillBoth(canvas, reference, Point{1, 1}, kBlack, brush);
+        EXPECT_EQ(ReadWords(canvas, reading), reference.Words()) << "reading " << reading;
+        EXPECT_EQ(canvas.Pixel(1, 1), expected) << "reading " << reading;
+        const PixelRect dirty = canvas.TakeDirtyRect();
+        EXPECT_EQ(dirty, reference.TakeDirtyRect()) << "reading " << reading;
+        EXPECT_EQ(dirty, (PixelRect{0, 0, 4, 7})) << "reading " << reading;
+    }
+}
+
+TEST(CanvasReferenceTest, RandomDrawingEqualsTheRulesPixelForPixel) {
+    CompareRandomDrawing(Plan{.Seed = 11, .Sequences = 60, .Steps = 160});
+}
+
+TEST(CanvasReferenceTest, RandomDrawingReadOnlyNowAndThenEqualsTheRules) {
+    CompareRandomDrawing(Plan{.Seed = 12, .Sequences = 60, .Steps = 160, .CompareOneIn = 6});
+}
+
+// 16 x 15 is 240 pixels, so the colours in the picture always fit the palette of 256.
+TEST(CanvasReferenceTest, RandomDrawingInMoreColoursThanThePaletteHoldsEqualsTheRules) {
+    CompareRandomDrawing(Plan{.Seed = 13,
+                              .Sequences = 8,
+                              .Steps = 3000,
+                              .Smallest = Point{16, 15},
+                              .Largest = Point{16, 15},
+                              .ManyColours = true});
+}
+
+TEST(CanvasReferenceTest, TheLastOfSeveralFillsInARowIsTheOneRead) {
+    CompareFillsInTurn({kRed, kBlue, kGreen}, kGreen);
+}
+
+// The black fill makes the region boundary, so the green one starts on the boundary.
+TEST(CanvasReferenceTest, AFillInTheBoundaryColourStopsTheFillsAfterIt) {
+    CompareFillsInTurn({kRed, kBlack, kGreen}, kBlack);
 }
 
 }  // namespace
